The aging chart gives its figures only as tooltips, so a user sees one amount at a time and has to retype all five to use them in a letter or a spreadsheet. Let the user right-click the chart panel and copy the displayed amounts to the clipboard as plain text. The text should name the company number and the aging date, then list the four categories, each with its percentage of a positive total, and end with the total. The status bar should confirm the copy. Until a chart has been displayed, the menu entry should be unavailable.

ShowChart receives the four totals, asks LayoutAgingChart for geometry and hints, and puts the hints on the widgets as tooltips. The bars get the category hints, and the panel and its host get the total hint. After that, the amounts exist in the window only as tooltip text. A tooltip shows one figure at a time, disappears again and cannot be selected, so using the figures elsewhere means hovering five times and typing what was read.

The hints are already the right words for a text version. The aging_chart.h header describes them as the company's caption followed by the formatted amount, with "Total A/R: " in front of the total. I therefore build the text from chart.bars and chart.panel_hint, and I do not format money a second time. The copied figures then cannot differ from the ones the user sees when pointing at the bars.

A bare list of amounts loses two things that the window provides. The first is context, because a pasted block does not say whose receivables these are or when they were aged. A heading with the trimmed company number and TodayText solves that, and TodayText is also the date that the aging calculation stores as the aging date. The second is proportion, which is the whole point of a chart, so each category line also carries its share of the total in percent.

I build the text inside ShowChart and not when the user copies. Collecting the tooltips at copy time would work for the amounts, but the heading would then come from whatever company is current at that moment. A chart can probably stay on screen after the user switches companies, because aging runs only when it is due. The old company's amounts would then appear under the new company's number. A snapshot taken together with the bars keeps heading and amounts consistent.

The snapshot needs a place to live. The class declaration belongs to the header, which I want to leave alone, and QAction already has a data slot for this kind of payload. The constructor creates the action with the panel as parent and gives it an object name, as it does for the other controls. ShowChart finds it by that name and stores the text in it. A new member would be slightly more direct, but it is not worth widening the public class for one string.

For the trigger I choose a context menu over a second button. The panel is a narrow column with a frame 60 pixels wide, and another button would push the rest of the host's content down for an occasional task. With Qt::ActionsContextMenu the panel lists its own actions without any menu code here. The labels, the frame, the bars and the close button do not handle the context menu event themselves, so Qt passes it up to the panel. The menu key should work in the same way while Close Chart has the focus. I do not assign Ctrl+C, since the main window may already use that key.

The action starts disabled. If a host happens to be visible before any chart has been displayed, the menu shows a greyed entry, which is better than one that silently replaces the clipboard with an empty string. ShowChart enables the action once the text is stored. It stays enabled after the chart is closed, which does no harm because hiding the host hides the panel and its menu too.

Take totals of 500, 300, 150 and 50 for company 1 on 03/04/2024, with a first caption of "Current:" and a third aging limit of 90 days. At present ShowChart puts "Current: 500.00" on the first bar, "Over 90 Days: 50.00" on the last and "Total A/R: 1,000.00" on the panel, and nothing can be copied. With the change those tooltips are the same, and the clipboard text starts with "Aging of company 1 on 03/04/2024". Its first category line is "Current: 500.00 (50%)", the fourth is "Over 90 Days: 50.00 (5%)", and the last line is "Total A/R: 1,000.00".

The percentage needs some care at the edges. ShowChartOf passes on only results that ask for a chart, and those have a positive total, but ShowChart is public and accepts any totals. A sum of doubles can also end up a hair above zero, and dividing by it would give absurd numbers. So a total below 0.005, which covers zero and credit balances, produces no percentage at all, and the category lines then hold just the hints. Rounding to whole percents means that the shares may not add up to exactly 100. With totals of 999 and 1, the second line reads "(0%)" next to its amount, which is acceptable because the amount itself is there.

A category with no amount keeps its line. Its bar is hidden, but its hint is still set, and a list that always has four categories is easier to compare from one day to the next. A category with a credit inside a positive total gets a negative percentage, which is arithmetically right. The captions and the company number are record text in Windows-1252, so they go through FromRecordText like the tooltips, and accented letters reach the clipboard correctly.

After copying, the status bar shows a short confirmation through ShowStatus, because a clipboard copy is otherwise invisible. It replaces the hint about holding the mouse over a color until the next status message, and Close Chart still sets the ready text. Displaying a chart puts the same status text up as before, and the geometry, tooltips and visibility of the bars are untouched, so the existing callers get what they get today. The opening comment of the file describes what the panel does, so it has to mention the menu as well.

A test should find the action on a fresh panel and check that it is disabled. It should then call ShowChart with known totals, trigger the action and compare the whole clipboard text, including the heading and the order of the lines. Changing the current company's number between ShowChart and the trigger would pin down the snapshot. A further case with all totals at zero should check that no percent sign appears, and one with an empty category should check that its line is still present.

@@ -2,15 +2,21 @@
  * Builds the aging chart panel, places the bars that LayoutAgingChart computes, and connects the
  * panel to the aging commands. The constructor creates the bars hidden and inserts the panel into
  * its host. ShowChart lays the bars out and shows the host, and IsShowing, HideChart and the close
- * button all act on the host. The free functions pass aging results on: ShowChartOf shows the
- * chart only when the result asks for it, the runner calls it after the daily run, and
+ * button all act on the host. The panel's context menu copies the amounts as plain text, which
+ * ShowChart prepares along with the bars. The free functions pass aging results on: ShowChartOf
+ * shows the chart only when the result asks for it, the runner calls it after the daily run, and
  * AgingChartClick calls it after the chart command.
  */
 #include "company/ui/aging_chart_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <cmath>
 
 #include "company/text.h"
 
@@ -22,10 +28,45 @@
     QColor(0, 160, 0), QColor(230, 210, 0), QColor(240, 130, 0),
     QColor(210, 0, 0)};
 
+// The object name ShowChart finds the copy action by.
+constexpr char kCopyActionName[] = "CopyAmounts";
+// What the status bar shows once the amounts are on the clipboard.
+constexpr char kCopiedStatus[] = "Aging amounts copied.";
+// A total below half a cent shows as 0.00 or as a credit and has no shares.
+constexpr double kMinShareTotal = 0.005;
+
 // Record text is Windows-1252 while QString::fromStdString reads UTF-8, so the bytes are converted
 // first.
 QString FromRecordText(const std::string& text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// A category's share of the total in whole percent, as " (40%)", or empty when the total is too
+// small to be divided up.
+QString ShareText(double amount, double total) {
+  if (total < kMinShareTotal) return QString();
+  return QString(" (%1%)").arg(std::lround(100 * amount / total));
+}
+
+// The chart as plain text: a heading with the company number and the date, one line for each
+// category, and the total. The amounts are those of the hints.
+QString ChartText(const App& app, const AgingTotals& totals,
+                  const AgingChartLayout& chart) {
+  QStringList lines;
+  lines << FromRecordText("Aging of company " + Trim(app.CurrentCompanyNo()) +
+                          " on " + app.TodayText);
+  for (int i = 0; i < kAgingCategories; ++i) {
+    lines << FromRecordText(chart.bars[i].hint) +
+                 ShareText(totals.category[i], totals.Total());
+  }
+  lines << FromRecordText(chart.panel_hint);
+  return lines.join("\n");
+}
+
+// Puts the text that ShowChart stored in the action on the clipboard.
+void CopyChart(const App& app, const QAction& action) {
+  QGuiApplication::clipboard()->setText(action.data().toString());
+  app.ShowStatus(kCopiedStatus);
 }
 
 }  // namespace
@@ -65,6 +106,17 @@
   connect(CloseChart, &QPushButton::clicked, this,
           [this] { CloseChartClick(); });
 
+  // The panel's children leave their context menu events to the panel, so a right click on a bar
+  // or a label opens this menu too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy Amounts", this);
+  copy->setObjectName(kCopyActionName);
+  // There is nothing to copy until ShowChart has stored the text.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this, copy] { CopyChart(app_, *copy); });
+  addAction(copy);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(AgingLabel, 0, Qt::AlignHCenter);
@@ -97,6 +149,11 @@
     // A bar with no height is hidden rather than drawn empty, while its hint is still set.
     Bars[i]->setVisible(bar.height > 0);
   }
+  // The text is made now rather than when it is copied, so that its heading names the company the
+  // bars belong to even if another one has become current since.
+  auto* copy = findChild<QAction*>(kCopyActionName);
+  copy->setData(ChartText(app_, totals, chart));
+  copy->setEnabled(true);
   host_->show();
   host_->raise();
   app_.ShowStatus(kChartStatus);
